ApplyTiming scales pauses by the engine speed, but the timing tests hardly check this. The pause table, the comma and period lengths from the settings, the low end of the default spread and the zero pause of the first unit are only tried at 100 percent. A table row or a setting that ignored the engine speed would go unnoticed. Please cover these at other engine speeds too, include a few speeds below and above 100 for one ordinary pause, and pin where a scaled comma pause meets the ten-second unit limit. The existing checks must stay.

ApplyTiming takes the engine speed as its second argument and, as its header says, scales both pauses and durations by it. The tests reach pauses mostly through PauseOf, which builds a two-unit chunk, sets the second unit's previous pause to `before`, and calls ApplyTiming with a fixed 100. Whatever is checked through this helper is therefore checked at the one speed where scaling changes nothing.

This matters because a missing scale factor is invisible at 100 percent. If the comma's pause were written after the scaling step, or if one branch of the pause rules skipped that step, the result at 100 would still be correct. The existing expectation of 250 for a "k", with its comment "100 x 2.5", shows that an ordinary pause does follow the engine speed, but it speaks for that one sound.

The smallest useful step is to let PauseOf take the engine speed as an optional last parameter with a default of 100. Calls with three or four arguments then compile unchanged and give the same results. A second helper that differed only in the speed would duplicate the chunk construction, and writing out the chunk in every new test would hide the one number that matters. I also describe `before` in the comment, since a call that passes a speed has to pass `before` as well.

With that parameter the whole pause table can be run again at 200 and 300 percent. I choose whole multiples on purpose. A row of 35 ms at 50 percent gives 17.5, and the expected value would then depend on how the half is rounded, which is not what this test is about. At 200 percent that row must give 70 and at 300 percent 105, with no rounding involved.

The rows marked kKept need some care. They mean that the unit keeps the pause it already had, and I have no check that says what a kept non-zero pause becomes at another speed. The header suggests that it is scaled like the others, but I do not want to pin an inference. The scaled run therefore passes 0 as `before`, so a kept pause has to come out as 0 at any speed. This still catches a kept row that suddenly gets a pause of its own.

The lengths that come from the settings deserve their own lines, because they are values the host can change. With CommaPauseLength at 333 and PeriodPauseLength at 777, the present checks expect 333 and 777. At 200 percent the same calls must give 666 and 1554. An implementation that scaled only built-in constants would pass the present two checks and fail the new ones.

The first unit is the opposite case, because its pause has to be 0 whatever the speed. The present loop starts from a pause of 55 and runs only at 100 percent. I wrap it in a loop over 50, 100 and 250 percent, so the existing case stays among them. The failure message gains the speed, because otherwise a failing sample would not tell which of the three runs broke.

The random spread interacts with the speed as well. For "k" after "r" the pause is 100 ms with q = 5, which gives 95 for the bottom seed and 104 for the top seed. At 200 percent the bottom seed must give 190. That holds if 95 is doubled after the spread, and it also holds if 200 ms is spread with q = 10, since the draw is 0 and 10 x 19 is 190.

The top seed at 200 percent is different, and I leave it out. Spreading first gives 104 x 2 = 208, while scaling first gives 19 + 190 = 209. The header's wording points to spreading first, but no check that I know of settles this order for pauses, so an exact number there would rest on a guess. The bottom value is still worth having, because it shows that a pause which has been through a real spread also follows the speed.

Beyond multiples of the table I want a few speeds on both sides of 100 for one ordinary sound. The 100 ms pause of "k" after "r" is convenient, because its scaled length in milliseconds equals the percentage. So 1, 25, 50, 150 and 400 percent must give 1, 25, 50, 150 and 400 ms. I stop at 1 percent, which is the smallest speed the header allows. Values below it belong to the neighbouring test of speeds below one percent, and I leave that test as it is.

The last part is the limit of ten seconds per unit. The check just above the new test only confirms that kMaxUnitMs is 10000, and extreme settings cannot show where the clamp begins. I therefore set the comma's length around half of the limit and run at 200 percent. A length of 4999 ms must give 9998, 5000 must give exactly 10000, and 5001 would be 10002 and must be held at 10000. A clamp that starts too early fails the first case, and one that is missing after the scaling fails the third. All three comma lengths are below the limit before scaling, so the result does not depend on whether the settings value is also clamped on its way in.

In the scaled table run, the settings pair, the speed sweep and the limit test, RandomLength is kNoSpread, so the expected numbers do not depend on the seed. The pauses involved stay far below the 500000 ms up to which that divisor leaves a value untouched. TSettingsGuard restores the settings afterwards, as in the other tests, so the changed comma lengths do not leak into later ones. No production code has to change, because each expectation follows from the documented scaling, the documented limit and the values that are already pinned at 100 percent.

@@ -23,11 +23,12 @@
 constexpr std::int32_t kNoSpread = 1000000;
 
 // Pause of a unit `sample` after `prev` and before `next`, as the second unit of a chunk.
+// `before` is the pause the unit had, `speedPercent` the engine speed.
 std::int32_t PauseOf(const std::string& prev, const std::string& sample, const std::string& next,
-                     std::int32_t before = 0) {
+                     std::int32_t before = 0, std::int32_t speedPercent = 100) {
     TSayWord word = ChunkOf({MakeUnit("x", "x", "x", prev), MakeUnit(prev, sample, sample, next)});
     word.Chars[1].Pause = before;
-    ApplyTiming(word, 100);
+    ApplyTiming(word, speedPercent);
     return word.Chars[1].Pause;
 }
 
@@ -146,16 +147,22 @@
     Settings.PeriodPauseLength = 777;
     EXPECT_EQ(PauseOf("a", ",", " "), 333);
     EXPECT_EQ(PauseOf("a", ".", " "), 777);
+    // Lengths set by the host follow the engine speed too.
+    EXPECT_EQ(PauseOf("a", ",", " ", 0, 200), 666);
+    EXPECT_EQ(PauseOf("a", ".", " ", 0, 200), 1554);
 }
 
 TEST(TimingTest, FirstUnitNeverHasAPause) {
     TSettingsGuard guard;
     Settings.RandomLength = kNoSpread;
-    for (const char* sample : {",", ".", "k", "a", "p"}) {
-        TSayWord word = ChunkOf({MakeUnit("r", sample, sample, "a"), MakeUnit("a", "a", "a", "~")});
-        word.Chars[0].Pause = 55;
-        ApplyTiming(word, 100);
-        EXPECT_EQ(word.Chars[0].Pause, 0) << sample;
+    for (std::int32_t speedPercent : {50, 100, 250}) {
+        for (const char* sample : {",", ".", "k", "a", "p"}) {
+            TSayWord word =
+                ChunkOf({MakeUnit("r", sample, sample, "a"), MakeUnit("a", "a", "a", "~")});
+            word.Chars[0].Pause = 55;
+            ApplyTiming(word, speedPercent);
+            EXPECT_EQ(word.Chars[0].Pause, 0) << sample << " " << speedPercent;
+        }
     }
 }
 
@@ -219,14 +226,16 @@
     TSettingsGuard guard;
     Settings.RandomLength = 20;
     // "k" after "r": 100 ms, q = 5: Random(10) + 95.
-    auto kPause = [](std::uint32_t seed) {
+    auto kPause = [](std::uint32_t seed, std::int32_t speedPercent = 100) {
         TSayWord word = ChunkOf({MakeUnit("a", "r", "r", "k"), MakeUnit("r", "k", "k", "a")});
         RandomSource.Seed(seed);
-        ApplyTiming(word, 100);
+        ApplyTiming(word, speedPercent);
         return word.Chars[1].Pause;
     };
     EXPECT_EQ(kPause(kBottomSeed), 95);
     EXPECT_EQ(kPause(kTopSeed), 104);
+    // The low end of the spread at twice the length: 95 x 2.
+    EXPECT_EQ(kPause(kBottomSeed, 200), 190);
     // "n": 350 ms, q = 17: Random(34) + 17 x 19.
     EXPECT_EQ(DurationOf("n", kBottomSeed), 323);
     EXPECT_EQ(DurationOf("n", kTopSeed), 356);
@@ -292,6 +301,32 @@
     TSayWord word = ChunkOf({MakeUnit("a", "r", "r", "k", 300), MakeUnit("r", "k", "k", "a", 300)});
     ApplyTiming(word, 250);
     EXPECT_EQ(word.Chars[1].Pause, 250);  // 100 x 2.5; the unit's speed is not applied
+}
+
+TEST(TimingTest, PauseTableIsScaledByTheEngineSpeed) {
+    TSettingsGuard guard;
+    Settings.RandomLength = kNoSpread;
+    // Whole multiples, so that no expected pause depends on rounding.
+    for (std::int32_t times : {2, 3}) {
+        for (const TPauseCase& row : kPauseCases) {
+            // A kept pause is 0 here: nothing to scale.
+            std::int32_t expected = row.Pause == kKept ? 0 : times * row.Pause;
+            for (const char* p = row.Prevs; *p != '\0'; ++p) {
+                std::string prev(1, *p);
+                EXPECT_EQ(PauseOf(prev, row.Sample, row.Next, 0, 100 * times), expected)
+                    << "S " << row.Sample << " P " << prev << " x " << times;
+            }
+        }
+    }
+}
+
+TEST(TimingTest, PauseFollowsSlowAndFastEngineSpeeds) {
+    TSettingsGuard guard;
+    Settings.RandomLength = kNoSpread;
+    // "k" after "r" is 100 ms, so its scaled pause in ms equals the percentage.
+    for (std::int32_t speedPercent : {1, 25, 50, 150, 400}) {
+        EXPECT_EQ(PauseOf("r", "k", "a", 0, speedPercent), speedPercent);
+    }
 }
 
 TEST(TimingTest, SpeedsBelowOnePercentAreUsedAsOne) {
@@ -329,6 +364,18 @@
     EXPECT_EQ(kMaxUnitMs, 10000);
 }
 
+TEST(TimingTest, ScaledPauseStopsExactlyAtTheUnitLimit) {
+    TSettingsGuard guard;
+    Settings.RandomLength = kNoSpread;
+    // The engine speed doubles the comma's pause to just below, exactly and just above the limit.
+    Settings.CommaPauseLength = kMaxUnitMs / 2 - 1;
+    EXPECT_EQ(PauseOf("a", ",", " ", 0, 200), kMaxUnitMs - 2);
+    Settings.CommaPauseLength = kMaxUnitMs / 2;
+    EXPECT_EQ(PauseOf("a", ",", " ", 0, 200), kMaxUnitMs);
+    Settings.CommaPauseLength = kMaxUnitMs / 2 + 1;
+    EXPECT_EQ(PauseOf("a", ",", " ", 0, 200), kMaxUnitMs);
+}
+
 TEST(TimingTest, PausesAreDrawnBeforeDurations) {
     TSettingsGuard guard;
     Settings.RandomLength = 1;
